The include direction test only notices a room include written with quotes. The same header included with angle brackets, such as `#include <model/cell.h>`, is treated as no room at all, so an include that goes against the layout can slip through. Room headers in angle brackets should be recognised too, while system and library headers like `<sys/stat.h>` stay ignored. The recognised forms should be pinned by tests.

`included_room` parses one source line and returns the directory that an include names. After skipping the `#` and the word `include`, it demands that the next character is a double quote and returns an empty string otherwise. An empty result means "no room here", so an angled include never gets as far as being compared with what its room may include. If `src` is on the include path with an ordinary include flag, which is probably so but lies in the build setup, the compiler resolves `<model/cell.h>` just as it resolves `"model/cell.h"`. The test would then pass over a real dependency purely because of its punctuation.

For `#include <model/cell.h>`, the present function stops at the `<` and returns an empty string. With the new lines it finds the closing `>`, sees that the slash comes before it, and returns `model`. For `#include "model/cell.h"` both versions return `model`. The closing delimiter has to match the opening one, because the check that the slash lies inside the path depends on it: `#include <string>  // and/or` has a slash only in its comment, and must still give an empty string.

Accepting `<` alone would be too much. `#include <sys/stat.h>` would yield `sys`, and a perfectly good system header would be reported as a forbidden room. I therefore look an angled name up in `kMayInclude` and return it only when it is a key there. That table already defines what a room is, so a separate list of system directories would only be one more thing to maintain. The remaining ambiguity is an external library whose header directory shares its name with a room; such an include would count as that room, which seems acceptable for a layout check.

The lookup must not extend to the quoted form. Today `#include "nowhere/file.h"` returns `nowhere`, and a name outside the table is worth reporting, since a quoted path normally points at the project's own files. Filtering it would make the test weaker than it is now. The quoted branch therefore keeps its results, and the comment above the function has to explain why the two forms differ. One thing still to be checked is whether any source already uses an angled room include in a forbidden direction; that would now fail, and rightly so, though I expect there is none.

A scan of a clean tree cannot show that the parser recognises a form, because a missed include looks the same as a permitted one. I want a second test that calls `included_room` directly with sample lines. It should cover both delimiters, the spacing variants, a slash that appears only in a trailing comment, a system header, a quoted unknown directory and a commented-out include. The samples are plain strings, so they need no files on disk.

@@ -32,18 +32,24 @@
     {"cli", {"mcp", "report", "audit", "diff", "recalc", "bind", "workbook", "formula", "model", "util"}},
 };
 
-// The room named by a line `#include "room/file.h"`; empty for any other line.
+// The room named by a line `#include "room/file.h"` or `#include <room/file.h>`;
+// empty for any other line. Angle brackets also name system and library headers
+// (`<sys/stat.h>`), so there only a name from the table counts as a room. A
+// quoted name is returned as it stands, so that an unknown one is reported.
 std::string included_room(const std::string& line) {
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] != '#') return "";
     at = line.find_first_not_of(" \t", at + 1);
     if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
     at = line.find_first_not_of(" \t", at + 7);
-    if (at == std::string::npos || line[at] != '"') return "";
+    if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return "";
+    const bool angled = line[at] == '<';
     size_t slash = line.find('/', at + 1);
-    size_t quote = line.find('"', at + 1);
-    if (slash == std::string::npos || slash > quote) return "";
-    return line.substr(at + 1, slash - at - 1);
+    size_t end = line.find(angled ? '>' : '"', at + 1);
+    if (slash == std::string::npos || slash > end) return "";
+    const std::string room = line.substr(at + 1, slash - at - 1);
+    if (angled && kMayInclude.count(room) == 0) return "";
+    return room;
 }
 
 TEST(IncludeDirection, EveryRoomIncludesOnlyTheRoomsBelowIt) {
@@ -70,5 +76,19 @@
     EXPECT_GT(files, 50);
 }
 
+TEST(IncludeDirection, ReadsTheRoomFromQuotedAndAngledIncludes) {
+    EXPECT_EQ(included_room("#include \"model/cell.h\""), "model");
+    EXPECT_EQ(included_room("#include <model/cell.h>"), "model");
+    EXPECT_EQ(included_room("  #  include\t<model/cell.h>"), "model");
+    EXPECT_EQ(included_room("#include<model/cell.h>"), "model");
+    // A slash after the closing delimiter is not part of the path.
+    EXPECT_EQ(included_room("#include \"cell.h\"  // and/or"), "");
+    EXPECT_EQ(included_room("#include <string>  // and/or"), "");
+    // Only the quoted form reports a directory that is not in the table.
+    EXPECT_EQ(included_room("#include <sys/stat.h>"), "");
+    EXPECT_EQ(included_room("#include \"nowhere/file.h\""), "nowhere");
+    EXPECT_EQ(included_room("// #include <model/cell.h>"), "");
+}
+
 }  // namespace
 }  // namespace cellvet
